The file index tree tests say little about bad input. Creation is tried past the last index but not below the first, and rank access at 0 and 501 but not at a negative rank. Reading entries from a key that is absent, key texts longer than the index allows, and nodes whose used length, key length, type, self offset or child links are damaged are not checked at all. Please cover these cases. A damaged container should give an error, not pass for a missing key, and a regression there should fail a test.

The index code promises to believe nothing it reads until it has judged it, and to refuse arguments out of range with a fixed code. The tests touch only part of that promise. Creation is tried with index 24 but not with -1, rank access with 0 and 501 but not below 0, and `FIIndexReadEntries` only from a key that is present or from null.

Those gaps matter because each bound has two sides. A range test written as `n >= 24` alone satisfies the present check with 24 and then indexes a descriptor array with -1. The same holds for a rank compared only with 0 and with the entry count. The header gives one result for everything outside the range, so the other side is cheap to pin down.

For the index number I replace the single check on 24 with a loop over -1 and 24, so the old expectation stays. Inside it I also ask `Open` and `FIGetIndexDescriptor`, because the header documents General 3 for the same range in all three. The existing check that index 2 is undefined stays after the loop, and I add the same question put to `FIGetIndexDescriptor`, which should answer with `NV3_ERR_FI_UNDEFINED` as well.

Reading entries has two edges worth fixing. Starting from the last entry, key 998 with value 499, there is nothing after it, so the count is 0 and not an error. Starting from a key that is absent, the result is the find's error. I use 995, which falls between two even keys, and 1000, which lies past the greatest, since a search ends in a different place for each. The read from null that follows starts before the first entry, so these calls do not disturb it.

Key texts are the next unchecked input. An entry buffer is 112 bytes, and a text index with key length 0 allows 99 characters: 12 bytes of prefix, the length byte and 99 characters fill it exactly. A text of 99 characters fits, and one of 100 or 200 must be cut, not written past the buffer. With key length 4, `abcdefgh` should give an entry of 17 bytes whose key reads back as `abcd`.

The empty text and a text of blanks belong in the same test. Trailing blanks are dropped, so both should give an entry of 13 bytes with an empty key. I also read a key back into less room than it needs: with a maximum of 2 the call should report 2 and leave the rest of the caller's buffer alone. Null arguments to `FIMakeKey` are documented as General 4, so I check each pointer in turn.

The larger gap is damaged nodes. `FICheckNodeEntries` is the function that judges a node's entries, and it is pure: it takes a descriptor and a 1024-byte image. That makes it the right place for exact bounds, because a table can set the used length directly without building a tree for every case. It also documents a single code for a failure, `NV3_ERR_FI_ENTRY_LENGTH`, so the table can expect that code and not just any error.

Take a text index with key length 10 and a node holding `ab` and `cd`. Each entry is 15 bytes, so a used length of 30 is sound. At 29 the second entry runs past the end, and at 31 one byte is left over; both must be refused. Today no check asks about any of the three, so accepting 29 would pass unnoticed. With the new table, that fault fails the row for the entry cut short.

Entries of fixed size need their own rows, because they can be stepped by a constant and a check might settle for a remainder test. Entries of 16 bytes tile 1008 exactly as 63 entries, yet 1008 is past the 1004 bytes a node has for them. A check that only divides accepts 1008, while the room forbids it. The row at 992, which is 62 entries, shows that a nearly full node still passes.

A key that is too long is different again. A single entry with an 11-character key tiles its 24 bytes perfectly, so neither the room nor the tiling catches it; only the key length of 10 does. A key of exactly 10 characters sits beside it as the accepted case. I ask `FIEntryLength` about the same images too: 15 for room 15, and the error for room 14 or for the overlong key.

The pure check does not prove that a search uses it, and it does not look at the node's type, self offset or children. So I also want a real tree with one bad leaf. `Forge` already lays out a root with two leaves, and `Poke` puts a block on disk behind the engine's back. I read the right leaf's offset from the root's first entry on disk, so the test assumes nothing about where blocks are allocated.

Between cases I close the context, flush and forget the cache, write the damaged leaf, and open again; otherwise a cached copy could hide the damage. The search looks for `x`, which is absent and sorts after everything, so it has to enter the right leaf. Before any damage the result is `NV3_ERR_FI_NOT_FOUND`, which proves that the tree itself is sound and that the later errors come from the damage.

For the child links I set both the node's link and its entry's right child. A node whose link is -1 counts as a leaf, so a bad right child alone might never be followed. The three bad targets are the node itself, the root, and an offset one byte past the node's own. The first two are cycles, and the header promises that a descent ends with an error when it meets one.

In the tree test I expect an error other than `NV3_ERR_FI_NOT_FOUND` and do not name an exact code. The header names no code for a cycle, and fixing one would tie the test to a choice it does not document. What matters to a caller is the difference between damage and absence, since code that is told a key is missing may well go on to insert it. After each failure I also find `a` in the left leaf, because damage on one side should not make the sound side unreadable.

@@ -148,9 +148,16 @@
     ++n;
   }
   EXPECT_EQ(Create(0, 0, 2, 4), NV3_ERR_FI_DEFINED);
-  EXPECT_EQ(Create(24, 0, 2, 4), NV3_ERR_GEN_BAD_INDEX);
   FIIndexContext &c = Ctx();
+  FIIndexDescriptor d{};
+  for (int32_t outside : {-1, 24}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(Create(outside, 0, 2, 4), NV3_ERR_GEN_BAD_INDEX);
+    EXPECT_EQ(Open(&c, outside), NV3_ERR_GEN_BAD_INDEX);
+    EXPECT_EQ(FIGetIndexDescriptor(&volume_, &header_, outside, &d), NV3_ERR_GEN_BAD_INDEX);
+  }
   EXPECT_EQ(Open(&c, 2), NV3_ERR_FI_UNDEFINED);
+  EXPECT_EQ(FIGetIndexDescriptor(&volume_, &header_, 2, &d), NV3_ERR_FI_UNDEFINED);
 }
 
 // A counted index of 4-byte keys after three inserts: the root node and the
@@ -212,6 +219,49 @@
   SetUp();
 }
 
+// Entries must end exactly at the used length, the used length must not pass
+// the node's room, and no key may be longer than the index allows.
+TEST_F(FIIndexBytes, NodeEntriesAreJudgedAtTheirBounds) {
+  FIIndexDescriptor text{};
+  text.keyLength = 10;
+  text.keyType = 4;
+  text.dataLength = FI_NO_DATA;
+  FIIndexDescriptor fixed = text; // entries of 16 bytes
+  fixed.keyLength = 4;
+  fixed.keyType = 2;
+  const std::string two = Node(FI_TYPE_NODE, 2048, FI_NO_BLOCK, 0, {{FI_NO_BLOCK, "ab"}, {FI_NO_BLOCK, "cd"}});
+  const std::string longest = Node(FI_TYPE_NODE, 2048, FI_NO_BLOCK, 0, {{FI_NO_BLOCK, std::string(10, 'k')}});
+  const std::string tooLong = Node(FI_TYPE_NODE, 2048, FI_NO_BLOCK, 0, {{FI_NO_BLOCK, std::string(11, 'k')}});
+  struct Row {
+    const char *what;
+    const FIIndexDescriptor *descriptor;
+    std::string node;
+    int32_t used;
+    ErrorCode result;
+  } rows[] = {
+      {"no entries", &text, two, 0, 0},
+      {"two entries of 15 bytes", &text, two, 30, 0},
+      {"the second entry cut short", &text, two, 29, NV3_ERR_FI_ENTRY_LENGTH},
+      {"a byte left over", &text, two, 31, NV3_ERR_FI_ENTRY_LENGTH},
+      {"the longest key", &text, longest, 23, 0},
+      {"a key too long, tiling", &text, tooLong, 24, NV3_ERR_FI_ENTRY_LENGTH},
+      {"fixed: 62 entries", &fixed, two, 992, 0},
+      {"fixed: half an entry", &fixed, two, 24, NV3_ERR_FI_ENTRY_LENGTH},
+      {"fixed: 63 entries pass the room", &fixed, two, 1008, NV3_ERR_FI_ENTRY_LENGTH},
+  };
+  for (Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    auto *node = reinterpret_cast<uint8_t *>(r.node.data());
+    BIOPutBE16(node + 16, uint16_t(r.used));
+    EXPECT_EQ(FICheckNodeEntries(r.descriptor, node), r.result);
+  }
+  const auto *entry = reinterpret_cast<const uint8_t *>(two.data()) + FI_BLOCK_HEADER_SIZE;
+  EXPECT_EQ(FIEntryLength(&text, entry, 15), 15);
+  EXPECT_EQ(FIEntryLength(&text, entry, 14), NV3_ERR_FI_ENTRY_LENGTH);
+  entry = reinterpret_cast<const uint8_t *>(tooLong.data()) + FI_BLOCK_HEADER_SIZE;
+  EXPECT_EQ(FIEntryLength(&text, entry, FI_NODE_ROOM), NV3_ERR_FI_ENTRY_LENGTH);
+}
+
 // --- Finds, duplicates, traversal ---
 
 class FIIndexUse : public FITree {};
@@ -257,6 +307,33 @@
   EXPECT_EQ(FIGetEntryCount(&dup), 2);
 }
 
+// A key text of any length gives an entry that fits its buffer, and a key is
+// read back no further than the room offered for it.
+TEST_F(FIIndexUse, KeyTextsAreCutToTheKeyLength) {
+  ASSERT_EQ(Create(0, 0, 4, 4), 0);
+  ASSERT_EQ(Create(1, 0, 5, 0), 0);
+  FIIndexContext &four = Ctx(), &full = Ctx();
+  ASSERT_EQ(Open(&four, 0), 0);
+  ASSERT_EQ(Open(&full, 1), 0);
+  Entry e;
+  for (const char *blank : {"", "   "}) {
+    EXPECT_EQ(FIMakeKey(&four, e.b, blank, 1), 13);
+    EXPECT_EQ(KeyOf(&four, e.b), "");
+  }
+  for (int n : {99, 100, 200}) {
+    EXPECT_EQ(FIMakeKey(&full, e.b, std::string(size_t(n), 'k').c_str(), 1), FI_ENTRY_MAX);
+    EXPECT_EQ(KeyOf(&full, e.b), std::string(99, 'k'));
+  }
+  EXPECT_EQ(FIMakeKey(&four, e.b, "abcdefgh", 1), 17);
+  EXPECT_EQ(KeyOf(&four, e.b), "abcd");
+  char out[] = "----";
+  EXPECT_EQ(FIGetEntryKey(&four, e.b, out, 2), 2);
+  EXPECT_STREQ(out, "ab--");
+  EXPECT_EQ(FIMakeKey(nullptr, e.b, "a", 1), NV3_ERR_GEN_BAD_ARGUMENT);
+  EXPECT_EQ(FIMakeKey(&four, nullptr, "a", 1), NV3_ERR_GEN_BAD_ARGUMENT);
+  EXPECT_EQ(FIMakeKey(&four, e.b, nullptr, 1), NV3_ERR_GEN_BAD_ARGUMENT);
+}
+
 TEST_F(FIIndexUse, TraversalEndsAndSteps) {
   ASSERT_EQ(Create(0, FI_INDEX_COUNTED, 2, 4), 0);
   FIIndexContext &c = Ctx();
@@ -283,6 +360,10 @@
   EXPECT_EQ(FIIndexReadEntries(&c, Key(&c, BE32(994), 497).b, slots.data(), 4), 2);
   EXPECT_EQ(FIEntryValue(slots.data()), 498u);
   EXPECT_EQ(FIEntryValue(slots.data() + FI_ENTRY_MAX), 499u);
+  // Nothing follows the last entry; a start that is absent is the find's error.
+  EXPECT_EQ(FIIndexReadEntries(&c, Key(&c, BE32(998), 499).b, slots.data(), 4), 0);
+  EXPECT_EQ(FIIndexReadEntries(&c, Key(&c, BE32(995), 497).b, slots.data(), 4), NV3_ERR_FI_NOT_FOUND);
+  EXPECT_EQ(FIIndexReadEntries(&c, Key(&c, BE32(1000), 500).b, slots.data(), 4), NV3_ERR_FI_NOT_FOUND);
   EXPECT_EQ(FIIndexReadEntries(&c, nullptr, slots.data(), 3), 3);
   EXPECT_EQ(FIEntryValue(slots.data() + 2 * FI_ENTRY_MAX), 2u);
   for (int32_t r : {1, 250, 500}) {
@@ -290,6 +371,7 @@
     EXPECT_EQ(FIEntryValue(e.b), uint32_t(r - 1));
     EXPECT_EQ(FIEntryRank(e.b), uint32_t(r));
   }
+  EXPECT_EQ(FIIndexGotoRank(&c, -1, e.b), NV3_ERR_FI_NOT_FOUND);
   EXPECT_EQ(FIIndexGotoRank(&c, 0, e.b), NV3_ERR_FI_NOT_FOUND);
   EXPECT_EQ(FIIndexGotoRank(&c, 501, e.b), NV3_ERR_FI_NOT_FOUND);
   // A key between two others: not found, the seek gives the greater.
@@ -689,6 +771,50 @@
   EXPECT_EQ(Check(), 0);
 }
 
+// A search that meets a damaged node or child link ends with an error other
+// than "not found"; the sound side of the tree is still read.
+TEST_F(FIIndexForged, DamageIsNotAMissingKey) {
+  ASSERT_NO_FATAL_FAILURE(
+      Forge({{1, {{2, "m"}}}, {FI_NO_BLOCK, {{FI_NO_BLOCK, "a"}}}, {FI_NO_BLOCK, {{FI_NO_BLOCK, "n"}}}}, 2));
+  const uint32_t root = c_->descriptor.root;
+  const uint32_t right = Word(OnDisk(root), 20); // the right child of "m"
+  auto find = [this](const char *key) {
+    Entry e = Key(c_, key, 0);
+    return FIIndexFind(c_, e.b);
+  };
+  EXPECT_EQ(find("x"), NV3_ERR_FI_NOT_FOUND);
+  // The right leaf with one entry of 14 bytes, `child` on both sides of it.
+  auto leaf = [](uint32_t type, uint32_t self, uint32_t child, uint16_t used = 14) {
+    std::string b = Node(type, self, child, 0, {{child, "n"}});
+    BIOPutBE16(reinterpret_cast<uint8_t *>(b.data()) + 16, used);
+    return b;
+  };
+  const struct {
+    const char *what;
+    std::string bytes;
+  } rows[] = {
+      {"another type", leaf(FI_TYPE_ROOT, right, FI_NO_BLOCK)},
+      {"another self offset", leaf(FI_TYPE_NODE, root, FI_NO_BLOCK)},
+      {"used past the room", leaf(FI_TYPE_NODE, right, FI_NO_BLOCK, FI_NODE_ROOM + 1)},
+      {"used short of the entry", leaf(FI_TYPE_NODE, right, FI_NO_BLOCK, 13)},
+      {"its own child", leaf(FI_TYPE_NODE, right, right)},
+      {"the root as its child", leaf(FI_TYPE_NODE, right, root)},
+      {"a child at no block offset", leaf(FI_TYPE_NODE, right, right + 1)},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    CloseAll();
+    FlushAndForget();
+    Poke(right, r.bytes);
+    c_ = &Ctx();
+    ASSERT_EQ(Open(c_, 0), 0);
+    const ErrorCode result = find("x");
+    EXPECT_LT(result, 0);
+    EXPECT_NE(result, NV3_ERR_FI_NOT_FOUND);
+    EXPECT_EQ(find("a"), 0);
+  }
+}
+
 // A delete that leaves 502 bytes in a leaf does not rebalance; 501 does (and
 // here merges the two leaves, so the root collapses into one level).
 TEST_F(FIIndexForged, RebalanceBelow502Bytes) {
